The hostile-input tests send most of their raw messages in one burst and then compare totals. When a total is off, the failure does not say which message was treated wrongly, and two mistakes can cancel out. Server answers that do not decode are silently skipped. We want each broken message and each refused spawn or removal judged on its own and named on failure, and an undecodable answer to fail the test. Please also cover padded calls, out-of-bound call fields, more bad first messages, and a guest touching the host's objects, room flag or transforms.

MalformedMessagesAreDroppedAndCountedAndTheServerGoesOn puts five broken byte vectors into `broken`, sends them in one loop without a pause, adds a call on the wrong channel and a `Welcome`, and only then lets the server run. The check that follows compares `server_.Stats().malformed` with `broken.size()`. That is one number for five different ways of failing to decode.

The forged-sender test has the same shape. Four spawns, a call and a scene load go out together, and afterwards the test expects four errors: three with `BadViewId` and the last with `NotHost`. Which spawn belongs to which error exists only as an assumption about order, and the `request` field of the error is never looked at.

Take the call without its last byte as an example. Suppose the server failed to count it but counted the unknown type twice. The total is still 5, and the counter check passes. If the message is sent alone, the growth of `malformed` for it is 0 instead of 1, and the failure carries the words describing that entry. The wrong count for the unknown type shows up separately as 2.

For the spawns, take view id 2'000'000, where n is 0. If the server accepted it, the present test would stop at `errors.size()` being 3 rather than 4, with no hint as to which of the three spawns slipped through. Judged alone, that spawn yields an empty error list where one is required, and the message says it was the spawn with n = 0.

There is a second weakness in `RawClient::Poll`. A received message is kept only if it decodes, and otherwise it disappears. The comment there passes the duty on to each test, which has to notice that something expected is missing. An extra answer that is garbage is therefore never noticed. These tests exist to show that the server stays sane under bad input, so garbage coming out of it should count as a failure in its own right.

I make `Poll` itself report this with `ADD_FAILURE`, together with the name of the decode status. The alternative is a counter on `RawClient` that tests compare with 0, but that again depends on each test remembering to look. Reporting at the point of reception covers whatever a raw client reads, including in tests that I otherwise leave alone.

For judging one message, I want a helper on the fixture that notes the stats, empties `got`, sends the bytes, pumps, and returns how far `malformed` and `rejected` moved along with the errors that came back. The default of three steps in `PumpRaw` is enough. The server sees the message in the first step, and the raw client is polled again in the second and third, so the answer is read before the helper returns. The header of the room server says its stats are a copy taken at the end of each `Poll`, so they are current by then.

Both tests also open with the same hello and join by hand, so I move that into a second helper that returns the actor number. The forged-sender test relies on being actor 2 for its view ids but does not check it at the point of joining. Requiring the value 2 up front makes a wrong start fail there and not as a puzzling view id error later.

The broken list can then grow cheaply. The encoder writes strings without checking their bounds, and enum values as their plain integer, so I can build a call with a 65-byte name, one with a 1025-byte string argument and one whose target is 3, just past `Host`. The layout in the message header refuses each of these on reading. A good call with one extra byte belongs there too, because the codec demands that the body length match exactly what follows. After every broken message I send the good call again and require exactly one arrival at A, which tests "goes on" each time instead of once at the end.

I keep `broken` a vector, so the existing totals still hold as they are written: `malformed` must equal `broken.size()`, now 9, and `rejected` must be 2. A's events are emptied before the wrong-channel call, so the closing check for a single relayed call also keeps its meaning. The wrong-channel call gets its own check that it moves `rejected` by 1 and `malformed` by 0.

In the forged-sender test I separate what is corrected from what is refused. The spawn claiming A as its owner and the call claiming A as its sender must bring no error, since the server overwrites those fields. The refused messages go into a table with the expected code, and the error's `request` must match the type that was sent. I add an id from the scene range and an id from the range of actor 3, who is not there. I also add a removal of A's tank, which the error code's own description assigns to `NotAllowed`. While the table runs, A must receive no event at all, so I compare the size of its event list before and after each entry.

The scene load stays outside the table, next to a new attempt to close the room. Both are requests reserved for the host, both must come back as `NotHost`, and since the reliable channel is ordered I can check `request` for each of the two answers. Transform updates need a different approach, because I do not know that the server answers a refused one, and it probably does not. I send one for A's tank and then one for the guest's own tank, and A must receive exactly one, for 2'000'001. The accepted update shows that the path works, so the absence of the other means something.

For bad first messages I add an empty message and a `Welcome`. Neither is a hello, so `ProtocolError` is the cause that the protocol header describes for them. Inside the loop I also require that the client never gets a `Welcome` and that no connection stays counted once the case is over. At present the connected count is read only after the last case, so a failure there cannot be tied to the case that caused it.

I deliberately leave some things unchecked. I do not assert that a refused spawn raises `rejected`, and I do not assert whether a malformed message gets an error back, because neither follows from the checks or declarations I rely on. Encoding a message also moves to the top of the file, since `RawClient` and the first two tests now need it, and `Send` on the raw client then becomes a thin step over `SendBytes`, which takes a channel.

@@ -12,6 +12,13 @@
 
 namespace zirh::testing_room {
 namespace {
+
+// Encodes without checking string bounds, so a test can also make what the server's decoder refuses.
+std::vector<uint8_t> Bytes(const wire::Message& m) {
+  std::vector<uint8_t> bytes;
+  wire::Encode(m, bytes);
+  return bytes;
+}
 
 // A client that writes whatever bytes the test wants, below RoomConnection's checks.
 struct RawClient {
@@ -23,11 +30,11 @@
     transport.Connect("127.0.0.1", kPort, error);
   }
   void Send(const wire::Message& m, Channel channel = Channel::Reliable) {
-    std::vector<uint8_t> bytes;
-    wire::Encode(m, bytes);
+    SendBytes(Bytes(m), channel);
+  }
+  void SendBytes(const std::vector<uint8_t>& bytes, Channel channel = Channel::Reliable) {
     transport.Send(channel, bytes);
   }
-  void SendBytes(std::vector<uint8_t> bytes) { transport.Send(Channel::Reliable, bytes); }
   void Poll() {
     TransportEvent ev;
     while (transport.Poll(ev)) {
@@ -37,9 +44,13 @@
       }
       if (ev.kind != TransportEvent::Kind::Received) continue;
       wire::Message m;
-      // Messages that do not decode are left out of got without a failure, so a test has to check
-      // that the expected ones are there.
-      if (wire::Decode(ev.data, m) == wire::DecodeStatus::Ok) got.push_back(std::move(m));
+      // However broken the client's input is, what the server answers has to be well formed.
+      const wire::DecodeStatus status = wire::Decode(ev.data, m);
+      if (status == wire::DecodeStatus::Ok) {
+        got.push_back(std::move(m));
+      } else {
+        ADD_FAILURE() << "the server sent a message that does not decode: " << wire::DecodeStatusName(status);
+      }
     }
   }
   template <typename T>
@@ -67,30 +78,73 @@
       Pump(1);
     }
   }
+  // Says hello and joins by hand. Returns the actor number the server gave, 0 if it let nobody in.
+  int32_t EnterRaw(RawClient& raw, const std::string& nick, const std::string& room) {
+    raw.Send(wire::Hello{wire::kProtocolVersion, "1.0", nick});
+    raw.Send(wire::JoinRoom{room});
+    PumpRaw(raw);
+    const auto joined = raw.Of<wire::Joined>();
+    return joined.size() == 1 ? joined[0].actor : 0;
+  }
+  // What a single message led to: how far it moved two counters, and the errors sent back for it.
+  struct Outcome {
+    uint64_t malformed = 0;
+    uint64_t rejected = 0;
+    std::vector<wire::Error> errors;
+  };
+  Outcome SendOne(RawClient& raw, const std::vector<uint8_t>& bytes, Channel channel = Channel::Reliable) {
+    const server::RoomServerStats before = server_.Stats();
+    raw.got.clear();
+    raw.SendBytes(bytes, channel);
+    PumpRaw(raw);
+    const server::RoomServerStats after = server_.Stats();
+    return {after.malformed - before.malformed, after.rejected - before.rejected, raw.Of<wire::Error>()};
+  }
 };
 
 TEST_F(RoomServerHostileTest, MalformedMessagesAreDroppedAndCountedAndTheServerGoesOn) {
   Client& a = Create("A", "Oda");
   RawClient raw(net_);
-  raw.Send(wire::Hello{wire::kProtocolVersion, "1.0", "Kötü"});
-  raw.Send(wire::JoinRoom{"Oda"});
-  PumpRaw(raw);
-  ASSERT_EQ(raw.Of<wire::Joined>().size(), 1u);
-
-  std::vector<uint8_t> rpc;
-  wire::Encode(wire::Message{wire::Rpc{12, "RPC_TakeDamage", wire::RpcTarget::All, 0, {int32_t{5}}}}, rpc);
-  // Each entry fails to decode in its own way: no bytes at all, an unknown type, a call type
-  // followed by 0xFF bytes only, a good call without its last byte, and a message one byte over
-  // the client limit.
-  const std::vector<std::vector<uint8_t>> broken = {
-      {},
-      {0xFF, 0, 0, 0, 0},
-      {static_cast<uint8_t>(wire::MessageType::Rpc), 0xFF, 0xFF, 0xFF, 0xFF},
-      std::vector<uint8_t>(rpc.begin(), rpc.end() - 1),
-      std::vector<uint8_t>(wire::kMaxClientMessageBytes + 1, 0x11),
-  };
-  for (const auto& bytes : broken) raw.SendBytes(bytes);
-  raw.Send(wire::Rpc{12, "RPC_Reliable", wire::RpcTarget::All, 0, {}}, Channel::Unreliable);  // wrong channel
+  ASSERT_EQ(EnterRaw(raw, "Kötü", "Oda"), 2);
+
+  const std::vector<uint8_t> rpc = Bytes(wire::Rpc{12, "RPC_TakeDamage", wire::RpcTarget::All, 0, {int32_t{5}}});
+  std::vector<uint8_t> padded = rpc;
+  padded.push_back(0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // Each entry fails to decode in its own way.
+  const std::vector<Case> broken = {
+      {"no bytes at all", {}},
+      {"an unknown type", {0xFF, 0, 0, 0, 0}},
+      {"a call type and 0xFF bytes only", {static_cast<uint8_t>(wire::MessageType::Rpc), 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"a good call without its last byte", std::vector<uint8_t>(rpc.begin(), rpc.end() - 1)},
+      {"a good call with a byte too many", padded},
+      {"one byte over the client limit", std::vector<uint8_t>(wire::kMaxClientMessageBytes + 1, 0x11)},
+      {"a call to an unknown target",
+       Bytes(wire::Rpc{12, "RPC_X", static_cast<wire::RpcTarget>(wire::kLastRpcTarget + 1), 0, {}})},
+      {"a call whose name is too long",
+       Bytes(wire::Rpc{12, std::string(wire::kMaxNameBytes + 1, 'n'), wire::RpcTarget::All, 0, {}})},
+      {"a call with a string that is too long",
+       Bytes(wire::Rpc{12, "RPC_X", wire::RpcTarget::All, 0, {std::string(wire::kMaxStringValueBytes + 1, 'x')}})},
+  };
+  for (const Case& c : broken) {
+    a.events.clear();
+    const Outcome outcome = SendOne(raw, c.bytes);
+    EXPECT_EQ(outcome.malformed, 1u) << c.what;
+    EXPECT_EQ(outcome.rejected, 0u) << c.what;
+    EXPECT_TRUE(a.events.empty()) << c.what;
+    // A good call right after it gets through, so the broken one left nothing behind.
+    raw.SendBytes(rpc);
+    PumpRaw(raw);
+    EXPECT_EQ(a.Of<RpcEvent>().size(), 1u) << c.what;
+  }
+  a.events.clear();
+  const Outcome wrongChannel =
+      SendOne(raw, Bytes(wire::Rpc{12, "RPC_Reliable", wire::RpcTarget::All, 0, {}}), Channel::Unreliable);
+  EXPECT_EQ(wrongChannel.rejected, 1u);
+  EXPECT_EQ(wrongChannel.malformed, 0u);
   raw.Send(wire::Welcome{"sunucu gibi"});                                                       // server-to-client
   raw.SendBytes(rpc);  // a good one after all that
   PumpRaw(raw);
@@ -110,42 +164,65 @@
 TEST_F(RoomServerHostileTest, ForgedSendersAndOwnersAreReplacedAndForeignRangesRefused) {
   Client& a = Create("A", "Oda");
   RawClient raw(net_);
-  raw.Send(wire::Hello{wire::kProtocolVersion, "1.0", "Sahte"});
-  raw.Send(wire::JoinRoom{"Oda"});
-  PumpRaw(raw);
+  ASSERT_EQ(EnterRaw(raw, "Sahte", "Oda"), 2);
+  const int32_t tankOfA = a.conn.Spawn("Tank", {}, 0);
+  ASSERT_NE(tankOfA, 0);
 
   // A view id is the actor number times 1'000'000 plus n, so 1'000'050 is actor 1 with n = 50. The
   // raw client joined second and is actor 2, which leaves it the ids from 2'000'001 on.
-  raw.Send(wire::Spawn{"Tank", 1'000'050, 1, {}, 0, {}});  // A's range
-  raw.Send(wire::Spawn{"Tank", 2'000'001, 1, {}, 0, {}});  // own range, claiming A owns it
-  raw.Send(wire::Spawn{"Tank", 2'000'001, 2, {}, 0, {}});  // same id again
-  raw.Send(wire::Spawn{"Tank", 2'000'000, 2, {}, 0, {}});  // n = 0 is nobody's
-  raw.Send(wire::Rpc{2'000'001, "RPC_X", wire::RpcTarget::All, 1, {}});
+  // Claiming that A is the owner or the sender raises no error: the server overwrites it with 2.
+  EXPECT_TRUE(SendOne(raw, Bytes(wire::Spawn{"Tank", 2'000'001, 1, {}, 0, {}})).errors.empty());
+  EXPECT_TRUE(SendOne(raw, Bytes(wire::Rpc{2'000'001, "RPC_X", wire::RpcTarget::All, 1, {}})).errors.empty());
+
+  struct Case {
+    const char* what;
+    wire::Message message;
+    wire::ErrorCode code;
+  };
+  const Case refused[] = {
+      {"a spawn in A's range", wire::Spawn{"Tank", 1'000'050, 1, {}, 0, {}}, wire::ErrorCode::BadViewId},
+      {"a spawn in an absent actor's range", wire::Spawn{"Tank", 3'000'001, 2, {}, 0, {}}, wire::ErrorCode::BadViewId},
+      {"a spawn in the scene's range", wire::Spawn{"Tank", 12, 2, {}, 0, {}}, wire::ErrorCode::BadViewId},
+      {"a spawn on an id in use", wire::Spawn{"Tank", 2'000'001, 2, {}, 0, {}}, wire::ErrorCode::BadViewId},
+      {"a spawn with n = 0", wire::Spawn{"Tank", 2'000'000, 2, {}, 0, {}}, wire::ErrorCode::BadViewId},
+      {"a removal of A's tank", wire::Remove{tankOfA}, wire::ErrorCode::NotAllowed},
+  };
+  const std::size_t heard = a.events.size();
+  for (const Case& c : refused) {
+    const Outcome outcome = SendOne(raw, Bytes(c.message));
+    ASSERT_EQ(outcome.errors.size(), 1u) << c.what;
+    EXPECT_EQ(outcome.errors[0].request, wire::TypeOf(c.message)) << c.what;
+    EXPECT_EQ(outcome.errors[0].code, c.code) << c.what;
+    EXPECT_EQ(a.events.size(), heard) << c.what;
+  }
+
+  raw.got.clear();
+  raw.Send(wire::RoomOpen{false});  // the flag is the host's, and so is the scene
   raw.Send(wire::LoadScene{"War"});                        // not the host
   PumpRaw(raw);
 
   const auto errors = raw.Of<wire::Error>();
-  // Three spawns fail on their id: the foreign range, the repeated id and n = 0. The scene change
-  // is the fourth error. The false owner and the false sender raise none, because the server
-  // overwrites them with 2.
-  ASSERT_EQ(errors.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(errors[i].code, wire::ErrorCode::BadViewId);
-  EXPECT_EQ(errors[3].code, wire::ErrorCode::NotHost);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].request, wire::MessageType::RoomOpen);
+  EXPECT_EQ(errors[1].request, wire::MessageType::LoadScene);
+  for (const wire::Error& e : errors) EXPECT_EQ(e.code, wire::ErrorCode::NotHost);
   ASSERT_EQ(a.Of<SpawnedEvent>().size(), 1u);
   EXPECT_EQ(a.Of<SpawnedEvent>()[0].spawn.owner, 2);
   ASSERT_EQ(a.Of<RpcEvent>().size(), 1u);
   EXPECT_EQ(a.Of<RpcEvent>()[0].rpc.sender, 2);
   EXPECT_TRUE(a.Of<LoadSceneEvent>().empty());
+  EXPECT_TRUE(a.Of<RoomOpenChangedEvent>().empty());
+
+  // Only the owner moves an object: of these two updates A hears the one for the sender's own tank.
+  raw.Send(wire::TransformSync{tankOfA, {}, 0, {}, 0}, Channel::Unreliable);
+  raw.Send(wire::TransformSync{2'000'001, {}, 0, {}, 0}, Channel::Unreliable);
+  PumpRaw(raw);
+  ASSERT_EQ(a.Of<TransformEvent>().size(), 1u);
+  EXPECT_EQ(a.Of<TransformEvent>()[0].sync.viewId, 2'000'001);
 }
 
 // `kb` strings of 1000 bytes: strings are bounded, a whole call or spawn is not far from 16 KiB.
 std::vector<wire::WireValue> Payload(int kb) { return std::vector<wire::WireValue>(kb, std::string(1000, 'x')); }
-
-std::vector<uint8_t> Bytes(const wire::Message& m) {
-  std::vector<uint8_t> bytes;
-  wire::Encode(m, bytes);
-  return bytes;
-}
 
 TEST_F(RoomServerHostileTest, ABadFirstMessageClosesTheConnectionWithItsCause) {
   struct Case {
@@ -155,6 +232,8 @@
   };
   const Case cases[] = {
       {"a request before hello", Bytes(wire::CreateRoom{"Oda", 0, true}), wire::DisconnectCause::ProtocolError},
+      {"a message only the server sends", Bytes(wire::Welcome{"A"}), wire::DisconnectCause::ProtocolError},
+      {"no bytes at all", {}, wire::DisconnectCause::ProtocolError},
       {"an empty nick name", Bytes(wire::Hello{wire::kProtocolVersion, "1.0", ""}), wire::DisconnectCause::BadNick},
       {"another protocol", Bytes(wire::Hello{wire::kProtocolVersion + 1, "1.0", "A"}), wire::DisconnectCause::BadVersion},
       // The writer does not check bounds; the server's decoder refuses the nick.
@@ -178,6 +257,8 @@
     EXPECT_EQ(raw.Of<wire::Refuse>()[0].cause, c.cause) << c.what;
     EXPECT_TRUE(raw.closed) << c.what;
     EXPECT_EQ(raw.closeCode, static_cast<uint32_t>(c.cause)) << c.what;
+    EXPECT_TRUE(raw.Of<wire::Welcome>().empty()) << c.what;
+    EXPECT_EQ(server_.Stats().connected, 0u) << c.what;
   }
   EXPECT_EQ(server_.Stats().rooms, 0u);
   EXPECT_EQ(server_.Stats().connected, 0u);
